When a test's script for a modal form or print dialog throws, the exception escapes the test driver into the program code that opened the form or dialog. The form stays open, and a handler there can take the test's own mistake for a program failure. Such an exception should reach the driver's failure callback, naming the form or print dialog and what was thrown. A form the script left open should then be cancelled without a second failure, and one already closed should keep its result. A print dialog should count as cancelled, with the offered choice unchanged.

The driver exists so that a test never hangs and never loses control: anything it cannot answer goes to the failure callback, and the program receives a negative result. The comment at the top of the file states this rule. Two places run code supplied by the test, `runForm` and `nextPrintDialogAnswer`, and neither follows the rule when that code throws.

In `runForm` the call is a bare `script(form)`. If it throws, control leaves the function at once. The `closePending_` check is skipped, and so is the `closed_` check that would report an open form, set `modalResult_` to `mrCancel` and call `formClose`. The form is abandoned in the middle of its showing, and the failure callback hears nothing.

Where the exception goes next makes this worse. It unwinds into whatever program code showed the form, not directly into the test. The program has `runHandler`, which runs a handler and shows what it lets out instead of passing it on. A typo in a test script can therefore turn into an error message box of the program, which the driver then answers or reports as unexpected, and the author starts looking in the wrong place.

Take a script that throws `std::runtime_error("no row")` before pressing anything. Under the present lines the exception leaves `runForm`, `closed_` is still false, and no failure is recorded. Under the new lines the callback receives a text saying that the script of the modal form, named by its class, threw `std::runtime_error ("no row")`. The form then ends with `mrCancel`, which is 2, and its `formClose` runs.

I put the catching into one small helper, `thrownBy`, which runs a callable and returns a description of what it threw, or an empty string when it returned normally. Both places need the same description, and a return value lets each of them decide what cancelling means. An empty string is a safe signal because a description always begins with a type name or a fixed phrase.

For anything derived from `std::exception` the description holds the dynamic type and the `what()` text, since the type alone rarely identifies the mistake. Other thrown objects have no text to show, so I ask the ABI for the current exception type and pass it through `className`; `throw 5` then reads as `int`. The file already includes `cxxabi.h` for demangling, so this brings in no new dependency beyond the standard `<exception>` header.

An alternative is to close the form and rethrow. That would leave the form in a tidy state, but the exception would still travel through the program code, and that journey is what makes the fault misleading. Reporting through `fail` matches how an unexpected form is handled, so a test needs only one way to notice trouble. The cost is that a test which never looks at its failures can miss the exception, just as it can already miss an unexpected form.

A script may throw after it has closed the form, for instance when it presses OK and then reads something that is missing. Here `closed_` is already true, and the program has legitimately got its result. I report the exception and leave the result alone, because overwriting `mrOk` with `mrCancel` would contradict a close that has already been carried out.

A script may also throw after asking for a close that has not happened yet, with `setModalResult(mrOk)` followed by a throw. I do not carry that close out. The script never finished, so its request is not a complete answer, and the close query could put up further message boxes on behalf of a broken script. The form is cancelled instead, and `closePending_` is reset. The reset matters because `runForm` returns early when it finds `closePending_` set, so a stale flag could make a later showing of the same form skip its script. Whether `showModal` clears the flag by itself still has to be checked, but resetting it here is harmless either way.

When a script throws and leaves the form open, a second failure saying that the form is still open would only repeat the consequence of the first. I therefore keep that text for scripts that return normally. The forced close is currently written out twice, once for the form left open and once for the unexpected form. A thrown script would be a third case, so I let all of them fall through to one shared ending. The texts of the two existing failures stay the same, and each is still reported before the form is closed.

The print dialog has an extra difficulty, because its script receives `choice` by reference and may change it before it throws. Suppose `copies` is 1, and the script sets it to 3 and then throws. Today the exception escapes and `choice` still holds 3. With the new lines the function returns false and `copies` is 1 again, because I keep a copy of the offered choice and put it back before reporting. A script that returns normally still works on the caller's own object, and its return value is passed on, so a script that changes the choice and returns false behaves as it does now.

The queued print script is moved out and erased before it runs, so one that throws is used up and the next dialog takes the next answer. An empty `std::function` in that queue is covered as well: calling it throws `std::bad_function_call`, which becomes a reported failure instead of an exception in the program.

The catch surrounds only the script. A close that `runForm` carries out afterwards through `processPendingClose` is the form's own code, and an exception from it passes on as before. An exception from a button handler that the script presses does come out of the script, so it is reported as thrown by the script; the type and text in the message should make its real source clear. If a test replaces the failure callback with one that throws, that exception still leaves the driver, since `fail` is called outside the catch.

Tests should pin down a form script that throws before closing, expecting one failure with the type and text, the result `mrCancel` and one run of `formClose`. A second should throw after OK and expect `mrOk` together with the failure. A third should set a result and then throw, expect `mrCancel`, and show the same form again to prove that its script runs. For the print dialog, a script that changes `copies` and throws should give false, the original choice and one failure, and a thrown `int` would cover the branch for other types.

@@ -2,8 +2,9 @@
  * Stands in for the user while tests run modal forms and message boxes. A test stores rules and
  * answers in a driver; runForm and answerMessage take the first rule that matches, and the methods
  * for standard dialogs take queued answers from the front. Whatever has no answer goes to the
- * failure callback and ends in a negative result, so the test goes on instead of waiting. Drivers
- * nest through previous_, and the newest one is current.
+ * failure callback and ends in a negative result, so the test goes on instead of waiting. What a
+ * script throws goes to the failure callback as well: a form the script left open is cancelled,
+ * and so is a print dialog. Drivers nest through previous_, and the newest one is current.
  */
 #include "platform/forms/test_driver.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -49,6 +51,22 @@
       return answer == mrYes || answer == mrNo || answer == mrCancel;
   }
   return false;
+}
+
+// Runs a script of the test and describes what it threw; empty when it returned normally. Program
+// code stands between the driver and the test, and a handler there would take the exception for a
+// failure of the program, so it must not leave the driver.
+std::string thrownBy(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return className(typeid(e)) + " (\"" + e.what() + "\")";
+  } catch (...) {
+    // Any object can be thrown, and its type is all that can be told about it here.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? className(*type) : std::string("an unknown exception");
+  }
+  return {};
 }
 
 // The answer that does the least: Cancel, else No, else OK.
@@ -189,19 +207,25 @@
     if (fallback != everyFormScripts().end()) script = fallback->second;
   }
   if (script) {
-    script(form);
-    if (form.closePending_) form.processPendingClose();
-    // A script that leaves the form open is a test failure, and the form is closed as cancelled so
-    // that the caller can go on.
-    if (!form.closed_) {
-      fail("modal form " + name + " is still open after its script");
-      form.modalResult_ = mrCancel;
-      form.closed_ = true;
-      form.formClose();
+    const std::string thrown = thrownBy([&] { script(form); });
+    if (thrown.empty()) {
+      if (form.closePending_) form.processPendingClose();
+    } else {
+      // A close the script had only asked for is not carried out: the script did not finish, so
+      // its request is no complete answer.
+      fail("script of modal form " + name + " threw " + thrown);
     }
-    return;
-  }
-  fail("unexpected modal form " + name + " (caption \"" + form.caption() + "\")");
+    // The result of a form that did close stands, even when its script threw afterwards.
+    if (form.closed_) return;
+    // A script that leaves the form open is a test failure; after an exception it is only the
+    // consequence of the failure already reported.
+    if (thrown.empty()) fail("modal form " + name + " is still open after its script");
+  } else {
+    fail("unexpected modal form " + name + " (caption \"" + form.caption() + "\")");
+  }
+  // The form is closed as cancelled so that the caller can go on. A request left pending would
+  // make a later showing of the same form look closed before its script runs.
+  form.closePending_ = false;
   form.modalResult_ = mrCancel;
   form.closed_ = true;
   form.formClose();
@@ -257,7 +281,14 @@
   // The script is moved out and removed before it runs, so it may queue further answers itself.
   auto script = std::move(printDialogAnswers_.front());
   printDialogAnswers_.erase(printDialogAnswers_.begin());
-  return script(choice);
+  const PrintChoice offered = choice;
+  bool accepted = false;
+  const std::string thrown = thrownBy([&] { accepted = script(choice); });
+  if (thrown.empty()) return accepted;
+  // The dialog counts as cancelled, so what the script changed before it threw is taken back.
+  choice = offered;
+  fail("script of the print dialog threw " + thrown);
+  return false;
 }
 
 }  // namespace ui
